Canvas::text and Canvas::textWidth treat a caption as one line in one typeface. A kana or kanji character in a Sans or Serif caption comes out as a missing-glyph box, and a line break is handled like any other character instead of starting a new line. Captions should draw a character the requested face lacks in another loaded face that has it, and a newline should start a further centred line. Fitting to maxWidth and textWidth should go by the widest line. Single-line captions fully covered by their face must look and measure as they do today.

Both text functions make the same assumption. They set one face on the context through setFont, then hand the whole string to Cairo: text passes it to cairo_text_extents and cairo_text_path, and textWidth passes it to cairo_text_extents. The string is therefore one line in one face, whatever it contains.

Cairo looks every character up in the face that is set and substitutes nothing from elsewhere. A character the face lacks becomes glyph index 0, which fonts normally draw as an empty box. FontLibrary loads DejaVu Sans and Serif for Latin captions and IPAGothic for kana and kanji, so a Sans title with a kanji in it is a realistic case, and the right glyph is already loaded under Face::Cjk.

A newline has the same root cause. cairo_text_path has no notion of lines, so '\n' is one more character to look up, and the text after it continues on the same baseline. A caller who wants two lines has to split the string and choose both baselines itself.

I want both solved in one layout step, because they meet in the same measurements. A caption becomes a list of Line values, and each Line holds Run values, where a Run is a piece of text in one Face. splitLines cuts at '\n', splitRuns cuts a line wherever the face changes, and measure computes the extents that text and textWidth both use. If the two functions measured differently, a caller that picks a size from textWidth would get a caption that does not fit.

To find out whether a face has a character, I use cairo_scaled_font_text_to_glyphs and look for index 0. The alternative is a table of Unicode ranges that sends kana and kanji to Face::Cjk. That would be a second, hand-kept description of what the fonts contain, and it would say nothing about symbols such as a heart or an arrow. Asking the font gives the actual answer for any character.

splitRuns first asks whether the requested face covers the whole line. If it does, the line is a single run with its text unchanged, so Cairo receives the same string in the same face as before. Only an uncovered line is examined character by character. faceFor then tries the requested face, Sans, Serif and Cjk in that order, and returns the requested face if none of them has the character. In that last case the box still appears, which is better than silently dropping a character.

Drawing needs little new code, because cairo_text_path leaves the current point where the next glyph would start. After one move_to per line, each run can be appended in turn and lands right after the previous one on a shared baseline. All the runs and lines end up in one path, so the outline is still stroked once, before the single fill. An outline can then never cover part of a neighbouring run's fill.

The ink box needs more care than the pen position. cairo_text_extents reports each run relative to its own origin, so the boxes have to be shifted by the advance so far and then merged. Suppose a Latin run has x_bearing 1, width 14 and advance 16, and a kanji run after it has x_bearing 1, width 18 and advance 20. The merged box runs from 1 to 35, so its width is 34, the line starts at cx - 18, and textWidth gives 36. Under the present lines the second character contributes the box glyph's metrics instead, so both the picture and the measurement are wrong.

addInk skips a box without width or height. Otherwise a run of spaces, or a blank line at the end, would stretch the ink box to its origin and pull the caption off centre. The first box that does have ink is copied, not merged through a minimum and a maximum. For a caption of one line and one run the shifts on that line's box are zero, and the block keeps its width, y_bearing and height exactly, so the position comes out of the same arithmetic as now.

For several lines, each line is centred on cx by its own ink, and the whole block is centred on cy. The baselines lie 1.25 times the font size apart. I prefer that to cairo_font_extents, because a pitch taken from the font would depend on the face, and a line can now contain more than one. Take size 20 and two lines that both have y_bearing -15 and height 15. The pitch is 25, the block's ink is 40 high, the baselines are at cy - 5 and cy + 20, and the ink reaches from cy - 20 to cy + 20.

The maxWidth test keeps its form, but ext.width now means the widest line. With no outline, lines of ink width 52 and 30 and a limit of 39 give k = 0.75, and both lines shrink by that factor, so a caption never mixes sizes. The pitch shrinks too, since it is computed from the reduced size. The split into runs does not depend on the size, so only measure has to run again, not splitLines.

Malformed UTF-8 needs a decision. At present cairo_text_extents puts the context into an error state for such a string, and whoever checks the context's status probably relies on that. covers therefore answers true when the conversion fails. The bad line stays whole and reaches cairo_text_extents exactly as it does now, so the error is still raised. It also means that charLength only ever sees lines that Cairo has already accepted, so reading the length from the lead byte is enough.

Switching faces needs no extra cleanup. cairo_set_font_face leaves the font size alone, so setFont sets the size before each measurement and the runs change only the face. Both text and textWidth already work between cairo_save and cairo_restore, so the last run's face does not leak to the caller. The header can stay as it is, since the new types and functions are local to this file.

A test should pin down the unchanged case first: a plain Latin caption must give the same pixels and the same textWidth as before. After that, a Sans string of one kanji should measure the same as that kanji in Face::Cjk, and a mixed string should measure the sum of its runs. For "A\nB", textWidth should equal the larger of the two separate widths, and the painted ink should be centred on cy. Finally, an invalid string should still leave the context with an error status.

@@ -3,17 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FontLibrary.h"
 
 namespace bake {
+
+namespace {
+
+// Distance between the baselines of a multi-line text, as a multiple of its font size.
+constexpr double kLinePitch = 1.25;
+
+// A stretch of text drawn in a single face.
+struct Run {
+    Face face;
+    std::string text;
+};
+
+// One line of a text, as runs from left to right. measure() sets ext, which is relative to the
+// start of the line's baseline.
+struct Line {
+    std::vector<Run> runs;
+    cairo_text_extents_t ext = {};
+};
+
+} // namespace
 
 // Builds shapes as Cairo paths and paints them with flat colours, gradients, outlines and centred
 // text. Shape methods only append to the context's current path; a fill or stroke then paints and
 // clears it, while the Preserve variants and fillVertical with keep leave it for another pass.
 // Canvas holds no drawing state of its own beyond the context pointer, so colour, line settings
 // and any unpainted path carry over from call to call. bevelTile and panel are layered from these
-// same pieces, back to front.
+// same pieces, back to front. Text is laid out in lines, and each line in runs of one face, so
+// that a caption can mix scripts.
 Rgb Rgb::shade(double k) const {
     // The excess over 1 is the share of white: 1.25 takes a channel of 0.4 to 0.55, and 2 or more
     // gives pure white.
@@ -183,6 +206,122 @@
     stroke(paper.shade(0.82), 1, 0.8);
 }
 
+namespace {
+
+// Grows the ink box of total by that of ext moved by (dx, dy); the advances are left alone. Boxes
+// without ink, such as those of spaces, are skipped so that they do not shift the centre.
+void addInk(cairo_text_extents_t& total, const cairo_text_extents_t& ext, double dx, double dy) {
+    if (ext.width <= 0 || ext.height <= 0) return;
+    double left = ext.x_bearing + dx, top = ext.y_bearing + dy;
+    if (total.width <= 0) {
+        // The first box is copied as it is, so a lone run keeps its exact extents.
+        total.x_bearing = left;
+        total.y_bearing = top;
+        total.width = ext.width;
+        total.height = ext.height;
+        return;
+    }
+    double right = std::max(total.x_bearing + total.width, left + ext.width);
+    double bottom = std::max(total.y_bearing + total.height, top + ext.height);
+    total.x_bearing = std::min(total.x_bearing, left);
+    total.y_bearing = std::min(total.y_bearing, top);
+    total.width = right - total.x_bearing;
+    total.height = bottom - total.y_bearing;
+}
+
+// Whether the context's current face has a glyph for every character. Text that Cairo cannot
+// convert counts as covered: it then stays whole, and the later text calls report the error on
+// the context.
+bool covers(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS) return true;
+    // Index 0 is the font's missing-glyph box.
+    bool all = std::none_of(glyphs, glyphs + count,
+                            [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    return all;
+}
+
+// Bytes in the UTF-8 character that starts with lead; the text is known to be valid.
+size_t charLength(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b < 0x80) return 1;
+    if (b < 0xE0) return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// The first face that has the character, trying the wanted one before the others. A character
+// that no face has stays in the wanted face and shows as its missing-glyph box.
+Face faceFor(cairo_t* cr, const std::string& ch, Face wanted) {
+    for (Face face : {wanted, Face::Sans, Face::Serif, Face::Cjk}) {
+        cairo_set_font_face(cr, FontLibrary::face(face));
+        if (covers(cr, ch)) return face;
+    }
+    return wanted;
+}
+
+// Splits a line wherever the face has to change; there is always at least one run.
+std::vector<Run> splitRuns(cairo_t* cr, const std::string& utf8, Face face) {
+    std::vector<Run> runs;
+    cairo_set_font_face(cr, FontLibrary::face(face));
+    if (covers(cr, utf8)) {
+        runs.push_back({face, utf8});
+        return runs;
+    }
+    for (size_t i = 0; i < utf8.size();) {
+        std::string ch = utf8.substr(i, charLength(utf8[i]));
+        i += ch.size();
+        Face chosen = faceFor(cr, ch, face);
+        if (runs.empty() || runs.back().face != chosen)
+            runs.push_back({chosen, ch});
+        else
+            runs.back().text += ch;
+    }
+    return runs;
+}
+
+// Splits a text at its newlines; an empty text is one empty line.
+std::vector<Line> splitLines(cairo_t* cr, const std::string& utf8, Face face) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (true) {
+        size_t end = utf8.find('\n', start);
+        Line line;
+        line.runs = splitRuns(cr, utf8.substr(start, end - start), face);
+        lines.push_back(line);
+        if (end == std::string::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// Sets the extents of each line at the context's font size, which must be size, and returns those
+// of the block: the ink box of the centred lines relative to the first baseline, and the widest
+// advance. Changes the context's face.
+cairo_text_extents_t measure(cairo_t* cr, std::vector<Line>& lines, double size) {
+    cairo_text_extents_t block = {};
+    double y = 0;
+    for (Line& line : lines) {
+        line.ext = {};
+        for (const Run& run : line.runs) {
+            cairo_set_font_face(cr, FontLibrary::face(run.face));
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, run.text.c_str(), &ext);
+            addInk(line.ext, ext, line.ext.x_advance, 0);
+            line.ext.x_advance += ext.x_advance;
+        }
+        addInk(block, line.ext, -line.ext.x_bearing - line.ext.width / 2, y);
+        block.x_advance = std::max(block.x_advance, line.ext.x_advance);
+        y += size * kLinePitch;
+    }
+    return block;
+}
+
+} // namespace
+
 void Canvas::setFont(Face face, double size) {
     cairo_set_font_face(cr_, FontLibrary::face(face));
     cairo_set_font_size(cr_, size);
@@ -191,34 +330,43 @@
 double Canvas::textWidth(const std::string& utf8, Face face, double size) {
     cairo_save(cr_);
     setFont(face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
+    std::vector<Line> lines = splitLines(cr_, utf8, face);
+    cairo_text_extents_t ext = measure(cr_, lines, size);
     cairo_restore(cr_);
-    // The advance includes the space around the glyphs, unlike the ink width that text() fits and
-    // centres.
+    // The advance of the widest line. It includes the space around the glyphs, unlike the ink
+    // width that text() fits and centres.
     return ext.x_advance;
 }
 
+// A newline starts a further line, and characters that the face lacks are drawn in another face
+// that has them. All lines go into one path, so the outline lies under every letter.
 void Canvas::text(const std::string& utf8, Face face, double size, double cx, double cy,
                   const Rgb& fill, double outline, const Rgb& outlineColor, double maxWidth) {
     cairo_save(cr_);
     setFont(face, size);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, utf8.c_str(), &ext);
+    std::vector<Line> lines = splitLines(cr_, utf8, face);
+    cairo_text_extents_t ext = measure(cr_, lines, size);
     if (maxWidth > 0 && ext.width + 2 * outline > maxWidth) {
-        // With no outline, an ink width of 52 and a limit of 39 give k = 0.75. The text is
-        // measured again because the centring below needs the new extents.
+        // The widest line decides, and the others shrink with it. With no outline, an ink width
+        // of 52 and a limit of 39 give k = 0.75. The text is measured again because the centring
+        // below needs the new extents.
         double k = maxWidth / (ext.width + 2 * outline);
         size *= k;
         setFont(face, size);
-        cairo_text_extents(cr_, utf8.c_str(), &ext);
-    }
-    // Centres the ink box, not the advance or the baseline: a y_bearing of -20 with height 20 puts
-    // the baseline 10 below cy.
-    double x = cx - ext.x_bearing - ext.width / 2;
+        ext = measure(cr_, lines, size);
+    }
+    // Centres ink boxes, not advances or baselines: the whole block on cy and each line on cx. For
+    // a single line, a y_bearing of -20 with height 20 puts the baseline 10 below cy.
     double y = cy - ext.y_bearing - ext.height / 2;
-    cairo_move_to(cr_, x, y);
-    cairo_text_path(cr_, utf8.c_str());
+    for (const Line& line : lines) {
+        cairo_move_to(cr_, cx - line.ext.x_bearing - line.ext.width / 2, y);
+        for (const Run& run : line.runs) {
+            cairo_set_font_face(cr_, FontLibrary::face(run.face));
+            // Leaves the current point where the next run starts.
+            cairo_text_path(cr_, run.text.c_str());
+        }
+        y += size * kLinePitch;
+    }
     if (outline > 0) {
         color(outlineColor);
         // Half of the stroke falls inside the letters and is covered by the fill, so doubling it
